A SEQ file named on the command line opens at its first frame and stands still, and whatever follows the file's name is ignored. Anyone who starts the viewer from a script or a terminal to look at one moment of an animation has to find that moment by hand each time.

After the file's name, please accept `--frame N`, to start at that frame, and `--play`, to start playing from there. A frame number that cannot be used should be reported to the user. Starting with just a file must work as it does today.

At the end of `ReadSettingsAndStart` the window looks at `Arguments.first()`. When that names an existing file, a `TStartupOpen` is created whose callback calls `Files->LoadSeqFile(path)`, and nothing else. The constructor receives the whole command line without the program's name, so anything typed after the file already reaches this class, but it is never read.

With `walk.seq --frame 45 --play`, the present lines therefore load `walk.seq` and drop the other three arguments. The document selects the first frame after a load, so an animation numbered 1 to 90 shows frame 1 and stands still. The user gets no hint that the rest of the line had no effect.

The right place for the new behaviour is the same callback, directly after the load. Before that point there are no frames to choose from, because `TStartupOpen` deliberately waits until the window is on screen. Setting a frame in the constructor would act on an empty document, and the load would then choose the first frame anyway. So I read the options when the request is queued, capture them in the lambda, and apply them once `LoadSeqFile` has returned.

For the parsing I use `QCommandLineParser` instead of a loop over the strings. It comes with the Qt core library that this code already uses, it accepts both `--frame 45` and `--frame=45`, and it takes the argument after `--frame` as its value even when that begins with a minus sign. It treats the first item of its list as the program's name and passes over it. Here the first item is the file, so handing it `Arguments` unchanged gives exactly the rule I want: the file comes first and the options follow.

The result of `parse` is false as soon as one argument is an option it does not know. I ignore that result on purpose. Such arguments are silently ignored today, and a second file name or a stray switch should not begin to produce messages. The parser goes on past an unknown option, so `walk.seq --other --play` still plays.

I keep the frame as the text that was typed, in a `std::optional<QString>`, and convert it only when it is applied. This separates the case without the option from the case with a bad value. It also lets the message quote what the user wrote. A trailing `--frame` without a value counts as set with an empty text, fails the conversion to a number, and is reported like any other bad value.

Requiring an exact match through `FramePosition` would be the simplest lookup, but it suits sparse animations badly. A text SEQ counts its frame numbers in milliseconds, so its frames may be numbered 0, 33 and 67, and few people know those numbers by heart. The document already defines the current frame as the one at or before the playhead, and I follow that rule. With those three frames, `--frame 50` gives position 1, which is frame 33, and `--frame 67` gives position 2.

Numbers outside the animation are treated differently. Moving `--frame 500` to frame 90 of a 90-frame animation would hide a typing mistake or the wrong file. `FramePositionAt` therefore returns -1 below the first number and above the last one, and the message states the range that the animation really has. Both ends of the range are accepted. The search walks back from the last frame, which is linear in the number of frames, and it runs once per start, so a binary search would gain nothing noticeable.

Both faults go through `Dialogs.ShowMessage` with the warning icon. The status bar would be quieter, but a load or an import may put its own message there, and one of the two texts would then be lost. `TDialogs` is also what the tests replace with a scripted version, so the texts can be checked. After such a message the callback returns without playing: the user asked to play from a certain frame, and starting from another one behind a warning would only confuse.

A file that exists but cannot be read leaves the animation empty, and the load command reports that failure itself. The check for `FrameCount() == 0` after the load ends the callback there, so the user does not get a second message about a frame that cannot exist. The same check covers a readable file without frames. When the first argument is not a file at all, nothing is queued, as now, and the options have no effect.

For playback I trigger `Figure->mnuPlayPause` and do not talk to the clock directly. The command then behaves as if the user had chosen it from the View menu. The action is a toggle, so I check `IsPlaying()` first, to be sure that `--play` cannot pause anything. I also check that the action is enabled. It is disabled while the preview is hidden, and a user whose settings hide the preview should not have an invisible playback running. In that case the requested frame is still shown in the frame list.

With the new lines, `walk.seq --frame 45 --play` loads the file, calls `SetCurrentFrame(44)` if the frames are numbered 1 to 90 without gaps, and starts playing from there. `walk.seq --frame abc --play` loads the file, shows the message that quotes `abc`, and stays at frame 1. `walk.seq` alone produces empty options, so neither branch after the load does anything and the start is the same as before. `--play` without `--frame` plays from the first frame.

The parser and the lookup need no access to the window, so they are free functions in an unnamed namespace and the class declaration stays as it is. Its comment that the first argument names the file also remains true. The comment at the top of this source is the natural place to tell a reader which options exist, so I describe them there.

A test should construct the window with a list of arguments, a scripted `TDialogs` and a small SEQ file, then let the event loop run. It should pin down an exact frame number, a number between two frames, the first and last numbers, one beyond each end, and a value that is not a number, checking `CurrentFrameNumber()` and the recorded message each time. For `--play` it should check `IsPlaying()` with the preview shown, with the preview hidden, and after a refused frame. A start with only the file should still show the first frame, stand still and record no message.

@@ -1,5 +1,8 @@
 // The main window as a whole: it builds its controls, menus and the classes of its concerns and
 // wires them; start-up, the settings file, the title and the exit question are its own.
+//
+// The command line names the file to open first. After it, "--frame N" asks for the frame to start
+// at and "--play" for playing from there; any other argument is ignored.
 
 #include "app/window/MainWindow.h"
 
@@ -18,6 +21,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +64,68 @@
 #include "model/SeqAnimation.h"
 
 namespace kalivor {
+
+namespace {
+
+// What the command line asks for besides the file.
+struct TStartupOptions {
+  // The number of the frame to start at, as it was typed; none without --frame.
+  std::optional<QString> Frame;
+  // Whether to play once the file is open.
+  bool Play = false;
+};
+
+// Reads the options that follow the file, the first of Arguments.
+TStartupOptions ReadStartupOptions(const QStringList& Arguments) {
+  const QCommandLineOption frame("frame", "The number of the frame to start at.", "number");
+  const QCommandLineOption play("play", "Play the animation once it is open.");
+  QCommandLineParser parser;
+  parser.addOption(frame);
+  parser.addOption(play);
+  // The parser passes over the first item, which it takes for the program's name: here the file.
+  // Its result is false for any option that it does not know, and those are ignored.
+  parser.parse(Arguments);
+
+  TStartupOptions options;
+  if (parser.isSet(frame)) options.Frame = parser.value(frame);
+  options.Play = parser.isSet(play);
+  return options;
+}
+
+// The position of the frame numbered Number or, between two frames, of the one before it; -1 when
+// the number lies before the first frame or after the last.
+int FramePositionAt(const TSeqAnimation& Anim, int Number) {
+  if (Anim.FrameCount() == 0) return -1;
+  if (Number < Anim.FirstFrameNumber() || Number > Anim.LastFrameNumber()) return -1;
+  int position = Anim.FrameCount() - 1;
+  while (position > 0 && Anim.FrameNumber(position) > Number) --position;
+  return position;
+}
+
+// Makes the frame that was typed after --frame the current one; false, with a message and the
+// current frame as it was, when the text is no number or the animation does not reach it.
+bool ShowStartupFrame(const QString& Typed, TAnimationDocument& Document, TDialogs& Dialogs) {
+  bool isNumber = false;
+  const int number = Typed.toInt(&isNumber);
+  if (!isNumber) {
+    Dialogs.ShowMessage("--frame takes the number of a frame, not \"" + Typed + "\".", TMessageKind::Warning);
+    return false;
+  }
+  const TSeqAnimation& anim = Document.Anim();
+  const int position = FramePositionAt(anim, number);
+  if (position < 0) {
+    Dialogs.ShowMessage(QString("The animation has no frame %1. Its frames are numbered from %2 to %3.")
+                            .arg(number)
+                            .arg(anim.FirstFrameNumber())
+                            .arg(anim.LastFrameNumber()),
+                        TMessageKind::Warning);
+    return false;
+  }
+  Document.SetCurrentFrame(position);
+  return true;
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(TDialogs& Dialogs, QString IniFileName, QStringList Arguments, QWidget* Parent)
     : QMainWindow(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -207,7 +275,15 @@
   UpdateTitle();
 
   if (!Arguments.isEmpty() && QFileInfo(Arguments.first()).isFile())
-    new TStartupOpen(*this, [this, path = Arguments.first()] { Files->LoadSeqFile(path); });
+    new TStartupOpen(*this, [this, path = Arguments.first(), options = ReadStartupOptions(Arguments)] {
+      Files->LoadSeqFile(path);
+      // Without frames (the file could not be read, or has none) the options have no object.
+      if (Document->Anim().FrameCount() == 0) return;
+      if (options.Frame && !ShowStartupFrame(*options.Frame, *Document, Dialogs)) return;
+      // As if chosen from the View menu, where it is disabled while the preview is hidden.
+      QAction* playPause = Figure->mnuPlayPause;
+      if (options.Play && playPause->isEnabled() && !Document->IsPlaying()) playPause->trigger();
+    });
 }
 
 void TMainWindow::WriteSettings() {
